The JpegProgress tests repeat their own plumbing. The refusal text for too many scans is written out twice. Three tests turn a result into its error text by hand, although a helper does that for RGB decodes. Two tests build their own counted stop check, one of them on the obscure condition `++asked < 0`. A change of wording or setup therefore has to be made in several places, and the repetition hides what each test claims. State each of these once, and keep every case and every expectation as strict as today.

The tests share one good idea, which is to reduce a decode to a single string and compare that string. `outcome` does this for a `Result<RgbImage>`: it gives the error's `display()` text, or the width, the height and the first sample. Because it accepts only that one type, every test holding some other result repeats the same decision by hand. That is the main duplication I want to remove.

There are three such places. The sequential-scan test keeps `decode_rgba`'s result in `with_alpha`, asserts that it is false, and then compares the error text. The limits test writes a conditional expression that yields "within" or the error text. The libjpeg memory test writes the same expression with "decoded". All three ask which text the result comes to, and only the word for success differs.

The stop checks are the second duplication. Both tests that lend a stop declare an `asked` counter, a `StopCheck` lambda that captures it, and a `StopScope` with a zero interval. One lambda returns `++asked < 0` and the other `++asked > 0`. At the first call the counter becomes 1, so the first lambda answers false and the second answers true. The reader has to work that out, although the tests simply mean "never stop" and "stop at once".

The third duplication is the refusal text, "Failed to decode image: the JPEG has more scans than the limit of 500", which is a local `refused` string in two neighbouring tests. I make it one constant at namespace scope, `kTooManyScans`. I keep it as literal text and do not build it from `kJpegScanLimit`, because the tests should pin the message a user reads, including its number. A text computed from the constant would follow a changed limit without anyone noticing.

For the results, I turn the existing `outcome` into a template over the channel count, taking `Result<PackedImage<Channels>>`. `RgbImage` and `RgbaImage` are aliases of `PackedImage<3>` and `PackedImage<4>`, so both are deduced and the existing calls keep their spelling. The body needs no change, since width, height and pixels exist for either layout. With four channels the first byte is still the red sample of the first pixel.

An admission ticket or a `Result<void>` has no picture to describe, so those results need a second overload that receives the word for success. It takes any `Result<T>` and returns the error's text or that word. The two overloads differ in their number of parameters, so a call can never be ambiguous between them. I prefer this to one function with a default word, because a picture should always be reported by its size and sample, and a default would let a test forget that.

For the stop, I add a small class, `CountingStopScope`, which owns the counter, the check and the scope, and takes the answer as a bool. A function that returns a scope does not work here, because `StopScope` cannot be copied and the check must outlive it. Member order therefore matters: the counter comes first, then the check, then the scope. The scope is then built last and destroyed first. The lambda captures `this`, which is safe because the `StopScope` member makes the class itself impossible to copy or move.

The objects in the tests are deliberately not const. The check increments the counter through the captured pointer after construction, and modifying a member of a const object that way would be undefined behaviour. Making the counter mutable would also solve this, but a plain non-const local is simpler. In the loop over 0 and 3 scans the object is created anew in each iteration, so the count starts from zero each time, as the local `asked` does now.

Take the case of `kJpegScanLimit + 1` scans. Today the expected value is the local `refused`, and afterwards it is `kTooManyScans` with the same characters, so the comparison is identical. For the sequential fixture, suppose `decode_rgba` wrongly succeeded. Today `ASSERT_FALSE(with_alpha)` fails, reports only that the result was true, and leaves the test. With the template, `outcome` gives a picture text containing " grey ", which differs from the refusal, so the test still fails and the failure shows what was decoded.

That makes the separate assertion unnecessary: a successful decode can never produce the refusal text, so one equality covers both old checks. The test also goes on to compare the number of asks with 0 even when the alpha decode misbehaves, which gives more information and loosens nothing. The zero interval stays in place, because it is what makes every ask call the check. With the default interval, a count could miss asks.

In the limits test the result is now a temporary inside the expectation, so the ticket is released at the end of that statement and no longer at the end of the loop body. Nothing else in the iteration uses it, and it is still gone before the next picture is admitted. The CMYK case, for example, still compares its whole message with the limit of 1207959552, and the cases expected to pass still compare "within" with "within". In the memory test `decode_into` is called inside the expectation, which is fine because gtest evaluates each argument once.

No new test is needed, since the existing cases exercise each helper on both of its paths. The scan cases give `outcome` pictures as well as refusals, the limits and memory tests give the second overload successes and errors, and the two stop tests use the scope with both answers. I also put the four scan cases one to a line, so that the boundary between `kJpegScanLimit` and one more is easy to see. All of this stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -77,19 +77,54 @@
   return jpeg;
 }
 
-std::string outcome(const Result<RgbImage>& decoded) {
+// What a decode of a JPEG of more than kJpegScanLimit scans fails with.
+constexpr const char* kTooManyScans = "Failed to decode image: the JPEG has more scans than the limit of 500";
+
+// A stop scope lent to the thread while it lives: every ask calls its check,
+// which counts the call and answers `stop`.
+class CountingStopScope {
+ public:
+  explicit CountingStopScope(bool stop)
+      : check_([this, stop] {
+          ++asked_;
+          return stop;
+        }),
+        scope_(check_, std::chrono::steady_clock::duration::zero()) {}
+
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+  const StopCheck check_;
+  StopScope scope_;  // after the check, which must outlive it
+};
+
+// The error's text of a failed result, else `success`.
+template <class T>
+std::string outcome(const Result<T>& result, const std::string& success) {
+  if (!result) return result.error().display();
+  return success;
+}
+
+// The error's text of a failed decode, else the picture's size and its first
+// sample.
+template <std::uint32_t Channels>
+std::string outcome(const Result<PackedImage<Channels>>& decoded) {
   if (!decoded) return decoded.error().display();
   return std::to_string(decoded->width) + "x" + std::to_string(decoded->height) + " grey " +
          std::to_string(decoded->pixels.front());
 }
 
 TEST(JpegProgress, ScansBeyondTheLimitAreRefused) {
-  const std::string refused = "Failed to decode image: the JPEG has more scans than the limit of 500";
   const struct {
     int scans;
     std::string expected;
   } cases[] = {
-      {10, "24x16 grey 128"}, {kJpegScanLimit, "24x16 grey 128"}, {kJpegScanLimit + 1, refused}, {20000, refused}};
+      {10, "24x16 grey 128"},
+      {kJpegScanLimit, "24x16 grey 128"},
+      {kJpegScanLimit + 1, kTooManyScans},
+      {20000, kTooManyScans},
+  };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.scans);
     const std::vector<std::uint8_t> jpeg = flat_grey_jpeg(24, 16, test_case.scans);
@@ -102,16 +137,11 @@
 // JPEG of a scan per component, again and again, is refused without one
 // being decoded (the monitor would ask the stop scope at each).
 TEST(JpegProgress, ScansBeyondTheLimitAreRefusedBeforeAnyIsDecoded) {
-  const std::string refused = "Failed to decode image: the JPEG has more scans than the limit of 500";
   const std::vector<std::uint8_t> jpeg = testing::read_bytes(testing::host_image("scans_600_sequential.jpg"));
-  int asked = 0;
-  const StopCheck count_asks = [&asked] { return ++asked < 0; };
-  const StopScope scope(count_asks, std::chrono::steady_clock::duration::zero());
-  EXPECT_EQ(outcome(decode(jpeg)), refused);
-  const Result<RgbaImage> with_alpha = decode_rgba(jpeg, ImageFormat::Jpeg);
-  ASSERT_FALSE(with_alpha);
-  EXPECT_EQ(with_alpha.error().display(), refused);
-  EXPECT_EQ(asked, 0);
+  CountingStopScope scope(false);
+  EXPECT_EQ(outcome(decode(jpeg)), kTooManyScans);
+  EXPECT_EQ(outcome(decode_rgba(jpeg, ImageFormat::Jpeg)), kTooManyScans);
+  EXPECT_EQ(scope.asked(), 0);
 }
 
 // The monitor asks the stop scope while the decode reads its scans and rows:
@@ -119,11 +149,9 @@
 TEST(JpegProgress, ADecodeStopsWhenItsStopScopeAsks) {
   for (const int scans : {0, 3}) {
     SCOPED_TRACE(scans);
-    int asked = 0;
-    const StopCheck stop_at_once = [&asked] { return ++asked > 0; };
-    const StopScope scope(stop_at_once, std::chrono::steady_clock::duration::zero());
+    CountingStopScope scope(true);
     EXPECT_EQ(outcome(decode(flat_grey_jpeg(512, 512, scans))), stopped_error().display());
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(scope.asked(), 0);
   }
 }
 
@@ -157,9 +185,8 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const Result<DecodeBudget::Ticket> checked =
-        admit_jpeg_rgb_decode(flat_grey_jpeg(test_case.width, test_case.height, 2, test_case.components));
-    EXPECT_EQ(checked ? std::string("within") : checked.error().display(), test_case.outcome);
+    const std::vector<std::uint8_t> jpeg = flat_grey_jpeg(test_case.width, test_case.height, 2, test_case.components);
+    EXPECT_EQ(outcome(admit_jpeg_rgb_decode(jpeg), "within"), test_case.outcome);
   }
 }
 
@@ -177,8 +204,7 @@
     decompressor.limit_library_memory(within ? decompressor.library_bytes() + (std::uint64_t{1} << 20)
                                              : coefficients / 2);
     std::vector<std::uint8_t> pixels(512 * 512 * 3);
-    const Result<void> decoded = decompressor.decode_into(pixels, 3, 0);
-    EXPECT_EQ(decoded ? std::string("decoded") : decoded.error().display(),
+    EXPECT_EQ(outcome(decompressor.decode_into(pixels, 3, 0), "decoded"),
               within ? "decoded" : "Failed to decode image: Backing store not supported");
   }
 }
